Failed allocations can count against the script memory budget when they should not. When creating a string array fails with EOutOfMemory because the array itself still fits but its initial empty string does not, the room claimed for the elements stays in `scriptmemoryinuse()` for good. A request that is refused also raises the process-wide total for a moment, so a small allocation in another thread can be refused although there is room for it. Refused requests should leave the total untouched and take no room from other threads. Error class and message stay the same.

There are two places where a failed request affects the budget, and both come from claiming bytes before it is certain that the request can go through. The lasting error is in `makevararray`. It charges `total * sizeof(Tvariant)` plus 64, allocates the `Tvararray`, hands it to `result`, and only then builds `zero`, the value that each element starts with. For `varString` that value is `Tvariant(std::string())`, a heap string that probably has a small charge of its own, and that charge can throw.

At that point the `try` block that fills the array has not been entered yet. The only cleanup is the destructor of `result`, and the comment beside `result` claims that it gives the charge back. That is not so while the array is still empty: the array's destructor should compute its refund from the elements in `data`, so it returns only the fixed 64 bytes. The element part stays in `memoryinuse` with nothing left alive to release it.

Take a one-dimensional string array of 1000 elements, with a `Tvariant` of 16 bytes as on usual 64-bit platforms, and 16070 bytes of room left. The array charge is 16064 and passes, leaving 6 bytes. If the empty string costs more than that, its construction throws, 64 bytes come back, and 16000 bytes are lost for the life of the process. If `zero` is built first, the string takes its few bytes, the charge of 16064 is then refused, and the string returns its bytes when `zero` goes out of scope. The counter ends where it began.

I could instead move the construction of `zero` into the existing `try`, so that its handler covers the case. I prefer to build it before the charge. Then nothing that needs a charge of its own runs between charging the array and entering the `try`, and the order itself rules the problem out. The sum charged for a successful array does not change, because the same two charges are made in the other order. The numeric and Boolean zeros, and the Empty value for `varVariant`, have no heap data, so the move has no effect on them.

The passing error is in `charge`. It does `fetch_add` first, compares afterwards, and takes the bytes back if the limit is exceeded. With a limit of 1000 and 900 in use, a charge of 200 makes the counter 1100 until the `fetch_sub`. If another thread charges 50 in that window, it sees 1150 and throws, although 950 would have fitted. The larger the refused request, the more surely any charge made during the window fails.

The present order exists for a good reason: two threads must not both pass on the same remaining room. A plain load, check and add would lose that guarantee. A `compare_exchange_weak` loop keeps it and also avoids the overshoot, because the sum is stored only if the counter still holds the value that was checked; otherwise `now` is reloaded and the check runs again. In the example the charge of 200 throws without writing anything, and the charge of 50 succeeds whichever thread comes first. The price is an occasional retry under contention, which I accept for a loop this short. A mutex would give the same result, but the counters are already atomics with relaxed order, and that order is still sufficient.

I read the limit once per charge, so the number in the message is the limit that was tested. The comparison stays strict, so a charge that lands exactly on the limit still passes, and a charge made while usage is already above a lowered limit still throws. The exception class and the text remain as they are, which matters because a script can name EOutOfMemory in a handler and carry on, and a leaked charge would then reduce its room from that point.

A test should set the limit a few bytes above the cost of a string array, expect the creation to throw, and check that `scriptmemoryinuse()` equals its earlier value. Raising the limit slightly and creating the same array should then succeed. The window between threads is hard to hit reliably, so I would cover it at most with a stress test in which one thread makes oversized requests while another makes small ones that must all succeed.

@@ -21,17 +21,19 @@
 
 constexpr int maxnesting = 64;
 
-// Adds first and checks afterwards, so two threads cannot both pass on the same remaining room.
-// With a limit of 1000 and 900 in use, a charge of 200 gives 1100, is taken back to 900 and
-// throws. After a throw the caller has nothing to return.
+// Checks and adds in one atomic step, so two threads cannot both pass on the same remaining room,
+// and a refused charge never shows in the counter, where it could make a charge of another thread
+// fail. With a limit of 1000 and 900 in use, a charge of 200 throws and the counter stays at 900.
+// After a throw the caller has nothing to return.
 void charge(long long bytes) {
-    const long long now = memoryinuse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    if (now > memorylimit.load(std::memory_order_relaxed)) {
-        memoryinuse.fetch_sub(bytes, std::memory_order_relaxed);
-        throw Tscripterror(Teclass{"EOutOfMemory"},
-                           "Out of memory: the script's data exceed " +
-                               std::to_string(memorylimit.load(std::memory_order_relaxed) >> 20) + " MB");
-    }
+    const long long limit = memorylimit.load(std::memory_order_relaxed);
+    long long now = memoryinuse.load(std::memory_order_relaxed);
+    do {
+        if (now + bytes > limit)
+            throw Tscripterror(Teclass{"EOutOfMemory"},
+                               "Out of memory: the script's data exceed " + std::to_string(limit >> 20) + " MB");
+        // When the counter has changed meanwhile, now receives its new value and is checked again.
+    } while (!memoryinuse.compare_exchange_weak(now, now + bytes, std::memory_order_relaxed));
 }
 void uncharge(long long bytes) { memoryinuse.fetch_sub(bytes, std::memory_order_relaxed); }
 
@@ -412,24 +414,9 @@
     }
     if (total > scriptmaxarrayelements)
         throw Tscripterror("Array too large (more than " + std::to_string(scriptmaxarrayelements) + " elements)");
-    // Charged before anything is allocated, so a request beyond the limit fails without touching
-    // the memory.
-    charge(static_cast<long long>(total * sizeof(Tvariant)) + 64);
-    Tvararray* a;
-    try {
-        a = new Tvararray;
-    } catch (...) {
-        uncharge(static_cast<long long>(total * sizeof(Tvariant)) + 64);
-        throw;
-    }
-    Tvariant result(a); // owns a from here on; its destructor gives the charge back
-    a->dims = dims;
-    a->elemtype = type;
-    for (int d = 0; d < dims; ++d) {
-        a->lo[d] = lo[d];
-        a->hi[d] = hi[d];
-    }
-    // Stays Empty for elements of type Variant.
+    // The value every element starts with; it stays Empty for elements of type Variant. A string
+    // has a charge of its own, which can be refused, so it is made while the array is not charged
+    // yet and a failure has nothing to give back.
     Tvariant zero;
     if (type == varInteger)
         zero = Tvariant(0);
@@ -439,6 +426,25 @@
         zero = Tvariant(std::string());
     else if (type == varBoolean)
         zero = Tvariant(false);
+    // The array is charged before it is allocated, so a request beyond the limit fails without
+    // touching the memory.
+    charge(static_cast<long long>(total * sizeof(Tvariant)) + 64);
+    Tvararray* a;
+    try {
+        a = new Tvararray;
+    } catch (...) {
+        uncharge(static_cast<long long>(total * sizeof(Tvariant)) + 64);
+        throw;
+    }
+    // Owns a from here on. Its destructor gives back the fixed part and the cost of the elements
+    // that data holds by then, not the cost of those still missing.
+    Tvariant result(a);
+    a->dims = dims;
+    a->elemtype = type;
+    for (int d = 0; d < dims; ++d) {
+        a->lo[d] = lo[d];
+        a->hi[d] = hi[d];
+    }
     try {
         if (!poll) {
             a->data.assign(static_cast<size_t>(total), zero);
